Support Shift-JIS double-byte characters in the rule lines of [MES_MAX], [HPATIO] and [APPLY]. Today a character whose second byte looks like '\' or '}' ends a pattern or command in the middle, so a rule for a Japanese file name is passed over or stored as a wrong [APPLY] entry. Such characters should be read whole, both in patterns and in commands. Where an [APPLY] pattern, command or inserted target path is too long, the stored text should not end in half a double-byte character. The byte limits stay, and lines in plain ASCII must give the same results as now.

The rule lines are parsed one byte at a time, and the marks that structure them are ASCII: '\' after the pattern, '{' and '}' around a command line, and space or ';' after a plain command. In Shift-JIS, the second byte of a double-byte character may lie between 0x40 and 0x7E, which includes '\' at 0x5C and '}' at 0x7D. The present code compares each byte with the marks and never asks whether that byte is the second half of a character.

These characters are common. The katakana ソ is 0x83 0x5C and マ is 0x83 0x7D, so ordinary Japanese file names and command words run into the problem. The configuration is Shift-JIS text, and the helpers in text/sjis.h exist for exactly this kind of test. This file already includes that header, so no new include is needed.

Take the [HPATIO] line `ソ*.IDX\P`. value_after_matching_pattern calls line.find and gets position 1, the second byte of ソ. The pattern handed to match_file_pattern is then the single byte 0x83, which does not match a name such as `ソ1.IDX`, so the line is passed over. With the new scan the separator is found at position 7, the pattern is `ソ*.IDX`, and the function can return 8, the position of the P. [MES_MAX] goes through the same function and gains the same way.

The [APPLY] line `ソ*.IDX\{EDIT $f}` goes wrong differently, because nothing is passed over there. The present loop starts at index 1, meets 0x5C at once and stores the one-byte pattern 0x83. The next byte is '*', not '{', so the rest is taken as a plain command: the entry gets the command `*.IDX` and apply_flag_backslash. Under the new lines the pattern is the seven bytes of `ソ*.IDX`, the flag is apply_flag_braced, and the command is `EDIT ` followed by the target path.

The braced forms have the same trouble with '}'. For `{RTN}={マクロ}` the seventh character is '{', and copying stops at the second byte of マ, so the stored command is the lone byte 0x83. After the change the scan steps over マ as one unit and stops at the real closing brace, which gives the six bytes of マクロ.

The sections need one shared idea of what a character is, so I put it in a small helper, char_size_at. It answers 2 when a lead byte is followed by a valid trail byte within the text, and 1 otherwise. find_mark builds on it and returns the first mark that is a character of its own, or the size of the line when there is none. Since every mark is ASCII and a lead byte never is, testing the byte at the start of each character is enough.

The header also offers is_sjis_trail_at, and I could keep line.find and reject the hits that it calls trail bytes. I prefer not to, for two reasons. It scans from the start of the text for every candidate, and it moves two bytes after any lead byte without checking the second one. A stray lead byte before a space or ';' would then hide a genuine mark. Checking the trail byte confines the new behaviour to well-formed pairs, and a damaged byte still counts as one byte, as it does now.

One ambiguity cannot be removed. If a stray lead byte stands directly before the separator '\', the two bytes form a valid pair and are read as one character. In Shift-JIS that is the correct reading, because a lead byte alone is not a character. Half-width katakana, from 0xA1 to 0xDF, are not lead bytes, so a '\' after one of them still works as the separator.

The length limits need attention as well. Pattern and command lengths are counted in bytes, and I keep it so, because the [APPLY] entry is documented with byte sizes. But a cut by bytes can leave half a character at the end. A braced command of 48 ASCII bytes followed by ソ is stored today as 49 bytes ending in 0x83. The new whole_characters returns the longest start that fits without splitting a pair, so that command is stored as 48 bytes.

The inserted target path falls under the same rule. After `EDIT ` there are 44 bytes left of the 49, and the path may have a double-byte character across that boundary. In the braced loop I therefore treat "$f" and a single character alike: each supplies a piece, whole_characters trims the piece to the remaining room, and the loop ends as soon as a piece does not fit completely. Ending there matters, because otherwise a one-byte character after a refused pair could slip into the last free byte and give a command with a gap in it.

For the pattern of an [APPLY] entry, I first find the separator and then cut the text before it to rule_pattern_limit. This avoids the same gap. The present code always takes the first byte as part of the pattern, even when it is a '\', and starts looking for the separator after it. I keep that by starting find_mark at the end of the first character. The upper-casing of the first byte also stays, and it does nothing to a lead byte because ascii_upper changes only a to z.

take_plain_command deserves care because its flags depend on the character at which copying stopped. For a word of exactly `limit` bytes followed by '\', copying stops at that '\' today and apply_flag_backslash is set. The new code advances `at` by the length of the copied word, so it lands on the same byte and sets the same flag. When the word is cut short, `at` points into the word, where there is no mark, and no flag is set, which also matches the present result.

For ASCII input each character is one byte, so find_mark and whole_characters reduce to the present byte loops and the results stay the same. This part of the program only decides where the pattern ends and passes it on. Whether build_target_name keeps a name such as `ソ1.IDX` whole when it strips the directory still has to be checked, since it also has to look for '\' in a path.

Tests should pin the two katakana cases: `ソ*.IDX\{EDIT $f}` with its seven-byte pattern and braced flag, and `{RTN}={マクロ}` with its six-byte command. They should also cover a pair that straddles byte 49, both typed in the line and coming from the target path, and a pair that straddles the limit of 13 in a pattern. An ASCII word of exactly 40 bytes followed by `\C` should still set both backslash flags. For [HPATIO], `ソ*.IDX\P` with the target `ソ1.IDX` should give Patio, provided the target name comes through intact.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// Limits in bytes: a double-byte character counts two and is never stored half.
 constexpr std::size_t rule_pattern_limit = 13;         // [MES_MAX], [HPATIO], [APPLY]
 constexpr std::size_t apply_command_limit = 49;        // every command form
 constexpr std::size_t apply_plain_command_limit = 40;  // a plain command of a pattern line
 constexpr std::string_view apply_return_mark = "{RTN}";
 constexpr std::size_t apply_return_command_start = 6;  // the seventh character
+
+// The bytes taken by the character at `at`: 2 for a double-byte character
+// that `text` holds whole, else 1 (a stray lead byte counts as one byte).
+std::size_t char_size_at(std::string_view text, std::size_t at) {
+  if (at + 1 < text.size() && is_sjis_lead_byte(text[at]) && is_sjis_trail_byte(text[at + 1])) {
+    return 2;
+  }
+  return 1;
+}
+
+// The position of the first of the ASCII characters `marks` at or after `at`,
+// which must be the start of a character; the size of the line when there is
+// none. The second byte of a double-byte character may look like a '\' or a
+// '}' and is not taken for one.
+std::size_t find_mark(std::string_view line, std::string_view marks, std::size_t at) {
+  while (at < line.size() && marks.find(line[at]) == std::string_view::npos) {
+    at += char_size_at(line, at);
+  }
+  return at;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not
+// split a double-byte character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t size = char_size_at(text, end);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
 
 // Reads the next line of the section body, skipping ';' comments. False at
 // the end of the text or at the next header.
@@ -30,30 +63,27 @@
   return false;
 }
 
-// For a "pattern\value" line whose pattern (at most 13 characters) matches
-// the target name: the position after the '\'. None when the line is passed
+// For a "pattern\value" line whose pattern (at most 13 bytes) matches the
+// target name: the position after the '\'. None when the line is passed
 // over.
 std::optional<std::size_t> value_after_matching_pattern(std::string_view line,
                                                         std::string_view target_name) {
-  std::size_t backslash = line.find('\\');
-  if (backslash == std::string_view::npos || backslash > rule_pattern_limit) return std::nullopt;
+  const std::size_t backslash = find_mark(line, "\\", 0);
+  if (backslash == line.size() || backslash > rule_pattern_limit) return std::nullopt;
   PatternMatch scratch;
   if (match_file_pattern(target_name, line.substr(0, backslash), scratch) != 1) return std::nullopt;
   return backslash + 1;
 }
 
 // A plain command word: up to a space, ';', '\' or the end of the line, at
-// most `limit` characters. The character at which copying stopped sets the
-// backslash flags.
+// most `limit` bytes in whole characters. The character at which copying
+// stopped sets the backslash flags.
 void take_plain_command(std::string_view line, std::size_t at, std::size_t limit,
                         ApplyEntry& entry) {
-  std::size_t copied = 0;
-  while (at < line.size() && copied < limit && line[at] != ' ' && line[at] != ';' &&
-         line[at] != '\\') {
-    entry.command += line[at];
-    ++at;
-    ++copied;
-  }
+  const std::size_t word_end = find_mark(line, " ;\\", at);
+  const std::string_view word = whole_characters(line.substr(at, word_end - at), limit);
+  entry.command += word;
+  at += word.size();
   if (at < line.size() && line[at] == '\\') {
     entry.flags |= apply_flag_backslash;
     if (at + 1 < line.size() && ascii_upper(line[at + 1]) == 'C') {
@@ -69,10 +99,9 @@
   std::size_t at = apply_return_command_start;
   if (line[at] == '{') {
     entry.flags = apply_flag_braced;
-    for (++at; at < line.size() && entry.command.size() < apply_command_limit; ++at) {
-      if (line[at] == '}' || line[at] == ';') break;
-      entry.command += line[at];
-    }
+    ++at;
+    const std::size_t command_end = find_mark(line, "};", at);
+    entry.command = whole_characters(line.substr(at, command_end - at), apply_command_limit);
     return entry;
   }
   take_plain_command(line, at, apply_command_limit, entry);
@@ -84,22 +113,27 @@
 ApplyEntry read_pattern_entry(std::string_view line, std::string_view target_path) {
   ApplyEntry entry;
   if (line.empty()) return entry;  // a NUL at its start: an empty entry
-  entry.pattern += ascii_upper(line[0]);
-  std::size_t at = 1;
-  for (; at < line.size() && line[at] != '\\'; ++at) {
-    if (entry.pattern.size() < rule_pattern_limit) entry.pattern += line[at];
-  }
+  // The first character belongs to the pattern even when it is a '\'.
+  std::size_t at = find_mark(line, "\\", char_size_at(line, 0));
+  entry.pattern = whole_characters(line.substr(0, at), rule_pattern_limit);
+  entry.pattern[0] = ascii_upper(entry.pattern[0]);
   if (at < line.size()) ++at;  // the '\'
   if (at < line.size() && line[at] == '{') {
     entry.flags = apply_flag_braced;
-    for (++at; at < line.size() && line[at] != '}'; ++at) {
+    ++at;
+    while (at < line.size() && line[at] != '}') {
+      std::string_view piece;  // the target path or one character
       if (line[at] == '$' && at + 1 < line.size() && line[at + 1] == 'f') {
-        entry.command += target_path.substr(0, apply_command_limit - entry.command.size());
-        ++at;
+        piece = target_path;
+        at += 2;
       } else {
-        entry.command += line[at];
+        piece = line.substr(at, char_size_at(line, at));
+        at += piece.size();
       }
-      if (entry.command.size() >= apply_command_limit) break;
+      const std::string_view fitting =
+          whole_characters(piece, apply_command_limit - entry.command.size());
+      entry.command += fitting;
+      if (fitting.size() < piece.size()) break;  // the command is full
     }
     return entry;
   }
